The command line tests barely cover how -- and option-like words are read. Pin down that a directory value may look like an option or be -- itself, and that words after a terminating -- are refused as arguments, so a parser change cannot quietly confuse the two.

The word -- has two possible roles on this command line. On its own it ends the options, and directly after an option that needs a value it is probably just that value. The present rows touch these roles only lightly. A lone -- gives Action::Run with an empty dataDir, --data-dir --help gives the directory --help, and -- -h is refused with "unexpected argument '-h'". No row combines --data-dir with --, and the only option-like value is tried with the long, separate form.

That leaves room for a plausible mistake. A parser that looked for -- before it paired options with their values would still satisfy those rows, yet it would misread --data-dir --. The expected results follow from rules that are already in place: the header says that -- ends the options and that the program takes no operands, and --data-dir --help shows that a value is taken whatever it looks like. I therefore expect the parser to satisfy the new rows as it stands, although that still has to be confirmed by running them.

The most telling input is --data-dir -- --bogus. Here -- is the directory name, so the options are still open and the error has to be "unrecognized option '--bogus'". If -- were wrongly taken as the end of the options, the text would be "unexpected argument '--bogus'" instead. Today no row tells these two readings apart. Similarly, -d -h must give Action::Run with dataDir equal to -h, not Action::Help.

Both tables already have the right shape, so more rows are enough, and a separate test would only repeat the loop. I keep each failing input to a single mistake, because the rows do not settle which error wins when there are several. I also leave out a bare -d with no value, since the neighbouring rows fix the wording only for --data-dir, and the name printed for the short form would be a guess.

@@ -35,6 +35,14 @@
       {{"-d", "x", "--data-dir", "y"}, Action::Run, "y"},
       {{"--data-dir", "--help"}, Action::Run, "--help"},
       {{"--"}, Action::Run, ""},
+      // A value may look like an option in the short and the joined form too, and it may even be --.
+      {{"-d", "-h"}, Action::Run, "-h"},
+      {{"-d", "--version"}, Action::Run, "--version"},
+      {{"--data-dir=--help"}, Action::Run, "--help"},
+      {{"--data-dir", "--"}, Action::Run, "--"},
+      {{"-d", "--"}, Action::Run, "--"},
+      // Here -- is no value, so it ends the options and leaves the directory alone.
+      {{"--data-dir", "/d", "--"}, Action::Run, "/d"},
   };
   for (const Case& c : cases) {
     CommandLine got = ParseCommandLine(c.args);
@@ -57,6 +65,14 @@
        "unrecognized option '---'"},
       {{"recipes.dbf"}, "unexpected argument 'recipes.dbf'"},
       {{"--", "-h"}, "unexpected argument '-h'"},
+      {{"--", "--help"}, "unexpected argument '--help'"},
+      {{"--", "--data-dir=/d"}, "unexpected argument '--data-dir=/d'"},
+      // Only the first -- ends the options; a second one is an argument like any other.
+      {{"--", "--"}, "unexpected argument '--'"},
+      {{"-d", "x", "--", "-h"}, "unexpected argument '-h'"},
+      // Here -- is the directory, so the options go on and --bogus is read as one.
+      {{"--data-dir", "--", "--bogus"}, "unrecognized option '--bogus'"},
+      {{"-d", "--", "--bogus"}, "unrecognized option '--bogus'"},
       {{"--data-dir"}, "option '--data-dir' requires an argument"},
       {{"--data-dir="}, "option '--data-dir' needs a directory name"},
       {{"--help", "--bogus"}, "unrecognized option '--bogus'"},
